The EAX test of the OpenAL driver covers one situation: a single voice behind a single, fully closed exit, in the default reverb room. A driver that treats exits as simply open or shut, counts just one exit of a chain, sends an occlusion to the wrong source or always uses the default room would still pass.

Extend the EAX coverage to partly open exits, two exits in one chain, two voices on chains of their own, and a room given by a reverb record. The existing checks must stay, and the driver itself must not change.

The present EAX test builds one command frame by hand. Chain 0 holds a SYNTHCMD_FILTERDEFAULTREVERB record, chain 1 holds one SYNTHCMD_FILTEROCCL record with the value 0.0f, and one 3D voice is started with its chain set to 1. It then expects three recorded EAX calls: the buffer record of the voice, the listener record of the room and the commit. These checks are sound, but they pin the behaviour for a single combination of inputs.

The weak spot is the openness value 0.0f. A closed exit gives an occlusion of -4500, and so does any code that takes 4500 millibels off as soon as a chain has an occlusion element. The openness itself could be ignored and the test would not notice. Openness is a fraction from 0 to 1, so the values between the two ends are the ones that show whether it is really used.

The number of exits has the same problem. With one element in the chain, adding up the elements, taking the first and taking the last all give the same -4500. The contract in zeaxproperties.h says that each exit takes (1 - openness) x 4500 millibels, so the shares should add up. Only a chain with at least two exits can tell a sum from a single pick.

The fake set function also records the source that each call is meant for, but the present test never looks at it. With a single voice there is little to compare it with, because the library chooses the source's number. With two voices on chains of different occlusion there is a useful statement to make: each occlusion arrives once, and the two go to different sources. That catches a driver that applies one voice's chain to another voice.

The room is the last gap. The test expects environment 17 and a decay time of 1.49f, which belong to the default room. If the driver ignored a SYNTHCMD_FILTERREVERB record and always sent its default, those expectations would still hold. A frame that carries a real reverb record, with values clearly different from 17 and 1.49f, closes that hole.

Writing each new case out in full would repeat the chain block, the starts, the listener record and the installation with stand-in functions. I therefore move that sequence into a fixture member, RunBehindExits, which takes the room's filter record and a list of chains, each a list of openness values. It is a template on the room's type because the default reverb and the reverb record are different structs, and Add already accepts any record type.

AddOcclusionChains from the shared driver fixture looks like a candidate, since it makes a chain block of occlusion elements. It has no place for a reverb element in chain 0, though, and these tests need the room there. What the driver sends to the listener when chain 0 has no room is a separate question, and I do not want the expected call count to depend on it. Keeping the room in chain 0 preserves the call sequence that the present test already establishes.

Reading a recorded call back also repeats itself: a size check, then a memcpy into the right struct. EaxRecord does both. It cannot use ASSERT_EQ, because that macro returns from a void function only, so it uses EXPECT_EQ and copies only when the size matches. A call of the wrong size still fails the test, and the caller then gets a zeroed record instead of an out-of-bounds read.

Take one exit of openness 0.5f as the first example. The present frame always writes 0.0f, so this input is never executed and nothing states what it should give. In the new cases half of 4500 is expected, that is -2250, while code that ignores openness would send -4500 and fail. For openness 0.75f the expected value is -1125. Both fractions are exact in binary floating point, so an equality check on the integer is safe.

Take two closed exits in one chain as the second example. The expected occlusion is -9000, while a driver that honours one exit sends -4500. Two half-open exits give -4500, which separates the sum from the -2250 of one such exit. I leave out three closed exits, because they would add up to -13500 and probably run into the lower limit that EAX sets for occlusion. What happens at that limit still has to be checked, and it is not needed to pin the sum.

These four combinations become a parameterised test on the same fixture, so a failing run names the row that broke. The parameter struct holds a count, one openness and the expected occlusion, and no vector. The test framework prints such a struct as raw bytes, and a vector member would put heap addresses into that text. The test body builds the vector from the count and the openness.

For the two voices I expect four calls: two buffer records, the room and the commit. The order in which the two buffer records arrive is probably the order of the starts, but no contract promises it. The test therefore collects the sources in a map keyed by occlusion, asserts that -4500 and -1125 are both present, and then compares their sources. That needs the map header and makes no assumption about which voice goes first.

For the reverb record I fill all the values with numbers that should lie inside their EAX ranges, because the driver's shared code holds room records to those limits and a clamped value would blur the result. The environment is 5 and the decay time is 2.5f, and I check exactly these two, since they differ from the default room's 17 and 1.49f. I also check that the record goes to the listener property set and that the commit follows it.

The existing test keeps its name and its expectations: the three calls, the deferred property, the occlusion and its ratio, the flags, the default room and the commit. The check that EAX support is reported moves into RunBehindExits, so it now runs for every case that uses the stand-in functions. The comment at the top of the file gains a mention of voices behind exits and of the room. The driver is untouched, so a failure in any new case would point at its present behaviour.

@@ -1,11 +1,12 @@
 // The OpenAL driver on OpenAL Soft, configured by a test file (ALSOFT_CONF) to write its output
-// with the wave writer: the probe's voices, a 2D voice centred whatever its pan, EAX calls
-// against stand-in EAX functions (the library has none), the pitch factor and a library without
-// the entry points.
+// with the wave writer: the probe's voices, a 2D voice centred whatever its pan, EAX calls for
+// voices behind exits and for their room against stand-in EAX functions (the library has none),
+// the pitch factor and a library without the entry points.
 #include "engine/audio/synth/_wintel/openal/zsynthopenal.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/audio/synth/_wintel/openal/zopenallibrary.h"
 #include "engine/audio/synth/_wintel/zeaxproperties.h"
@@ -21,6 +22,18 @@
   std::string data;
 };
 std::vector<EaxCall> g_eaxCalls;
+
+// The record a call carried; all zero, and the test failed, when its size is another.
+template <class Record>
+Record EaxRecord(const EaxCall& call) {
+  Record record{};
+  EXPECT_EQ(call.data.size(), sizeof record);
+  if (call.data.size() == sizeof record) memcpy(&record, call.data.data(), sizeof record);
+  return record;
+}
+
+constexpr SynthCmdFilterDefaultReverb DefaultRoom{
+    {SYNTHCMD_FILTERDEFAULTREVERB, sizeof(SynthCmdFilterDefaultReverb)}, 0};
 
 ALenum FakeEaxSet(const PGuid* set, ALuint property, ALuint source, ALvoid* value, ALuint size) {
   std::string data(static_cast<const char*>(value), value ? size : 0);
@@ -48,6 +61,37 @@
   }
   void Install() {
     InstallDriver(&synth, [&] { synth.SetUseEax(true); });
+  }
+  // Installs the driver with the stand-in EAX functions and runs one frame: chain 0 with the room's
+  // filter, a chain per entry with an occlusion filter per exit of the given openness, and a 3D
+  // voice on each of those chains.
+  template <class Room>
+  void RunBehindExits(const Room& room, const std::vector<std::vector<float>>& chains) {
+    SetOpenALEaxFunctions(FakeEaxSet, FakeEaxGet);
+    u32 tone = AddTone(22050, 441.0, 0.5);
+    Install();
+    EXPECT_EQ(synth.GetInfo()->eaxSupport, 1);
+    const SynthCmdChainBegin chainBegin{{SYNTHCMD_CHAINBEGIN, sizeof(SynthCmdChainBegin)}, 0, 0};
+    Begin();
+    AddPlain(SYNTHCMD_STARTCHAINS);
+    Add(chainBegin);
+    Add(room);
+    AddPlain(SYNTHCMD_CHAINEND);
+    for (const std::vector<float>& exits : chains) {
+      Add(chainBegin);
+      for (float openness : exits) {
+        Add(SynthCmdFilterValue{{SYNTHCMD_FILTEROCCL, sizeof(SynthCmdFilterValue)}, 0, openness, 0});
+      }
+      AddPlain(SYNTHCMD_CHAINEND);
+    }
+    AddPlain(SYNTHCMD_FILTERCHAINSEND);
+    for (u32 chain = 1; chain <= chains.size(); ++chain) {
+      SynthCmdStartSound3D occluded = Start3D(chain, tone, 0, 0, 100, 100, 1000);
+      occluded.common.chain = s32(chain);
+      Add(occluded);
+    }
+    Add(ListenerAtOrigin());
+    Run(&synth);
   }
   // The samples of the wave file the writer left.
   std::vector<s16> WrittenSamples() {
@@ -94,39 +138,17 @@
 }
 
 TEST_F(ALTest, EaxGetsTheOcclusionOfAClosedExitAndTheDefaultRoom) {
-  SetOpenALEaxFunctions(FakeEaxSet, FakeEaxGet);
-  u32 tone = AddTone(22050, 441.0, 0.5);
-  Install();
-  EXPECT_EQ(synth.GetInfo()->eaxSupport, 1);
-  SynthCmdStartSound3D occluded = Start3D(1, tone, 0, 0, 100, 100, 1000);
-  occluded.common.chain = 1;
-  Begin();
-  AddPlain(SYNTHCMD_STARTCHAINS);
-  Add(SynthCmdChainBegin{{SYNTHCMD_CHAINBEGIN, sizeof(SynthCmdChainBegin)}, 0, 0});
-  Add(SynthCmdFilterDefaultReverb{{SYNTHCMD_FILTERDEFAULTREVERB, sizeof(SynthCmdFilterDefaultReverb)}, 0});
-  AddPlain(SYNTHCMD_CHAINEND);
-  Add(SynthCmdChainBegin{{SYNTHCMD_CHAINBEGIN, sizeof(SynthCmdChainBegin)}, 0, 0});
-  Add(SynthCmdFilterValue{{SYNTHCMD_FILTEROCCL, sizeof(SynthCmdFilterValue)}, 0, 0.0f, 0});
-  AddPlain(SYNTHCMD_CHAINEND);
-  AddPlain(SYNTHCMD_FILTERCHAINSEND);
-  Add(occluded);
-  Add(ListenerAtOrigin());
-  Run(&synth);
+  RunBehindExits(DefaultRoom, {{0.0f}});
 
   ASSERT_EQ(g_eaxCalls.size(), 3u);
   const EaxCall& buffer = g_eaxCalls[0];
   EXPECT_FALSE(buffer.listenerSet);
   EXPECT_EQ(buffer.property, EAXPROPERTY_ALLPARAMETERS | EaxDeferred);
-  ASSERT_EQ(buffer.data.size(), sizeof(Eax3BufferProperties));
-  Eax3BufferProperties record;
-  memcpy(&record, buffer.data.data(), sizeof record);
+  const auto record = EaxRecord<Eax3BufferProperties>(buffer);
   EXPECT_EQ(record.occlusion, -4500);
   EXPECT_EQ(record.occlusionRoomRatio, 2.0f);
   EXPECT_EQ(record.flags, 7u);
-  const EaxCall& room = g_eaxCalls[1];
-  ASSERT_EQ(room.data.size(), sizeof(Eax3ListenerProperties));
-  Eax3ListenerProperties listener;
-  memcpy(&listener, room.data.data(), sizeof listener);
+  const auto listener = EaxRecord<Eax3ListenerProperties>(g_eaxCalls[1]);
   EXPECT_EQ(listener.early.environment, 17u);
   EXPECT_EQ(listener.early.decayTime, 1.49f);
   EXPECT_EQ(listener.tail.flags, 0x3fu);
@@ -134,6 +156,56 @@
   EXPECT_EQ(g_eaxCalls[2].property, EAXPROPERTY_NONE);  // the commit
 }
 
+TEST_F(ALTest, EaxGetsTheOcclusionOfEachVoicesOwnChain) {
+  RunBehindExits(DefaultRoom, {{0.0f}, {0.75f}});
+  ASSERT_EQ(g_eaxCalls.size(), 4u);  // the two voices, the room, the commit
+  std::map<s32, u32> sources;        // by their occlusion
+  for (const EaxCall& call : g_eaxCalls) {
+    if (!call.listenerSet) sources[EaxRecord<Eax3BufferProperties>(call).occlusion] = call.source;
+  }
+  ASSERT_EQ(sources.count(-4500), 1u);
+  ASSERT_EQ(sources.count(-1125), 1u);
+  EXPECT_NE(sources[-4500], sources[-1125]);
+}
+
+TEST_F(ALTest, EaxGetsTheRoomOfAReverbRecord) {
+  // Values inside their EAX ranges, the environment and decay time not the default room's.
+  const SynthCmdFilterReverb room{
+      {SYNTHCMD_FILTERREVERB, sizeof(SynthCmdFilterReverb)},
+      0,
+      {{0, 0},
+       {5, 10.0f, 0.8f, -1000, -500, 0, 2.5f, 0.7f, 1.0f, -1200, 0.02f},
+       -300,
+       0.03f,
+       {0.25f, 0.0f, 0.25f, 0.0f, -5.0f, 5000.0f, 250.0f, 0.0f, 0x3f}}};
+  RunBehindExits(room, {{0.0f}});
+  ASSERT_EQ(g_eaxCalls.size(), 3u);
+  EXPECT_TRUE(g_eaxCalls[1].listenerSet);
+  const auto listener = EaxRecord<Eax3ListenerProperties>(g_eaxCalls[1]);
+  EXPECT_EQ(listener.early.environment, 5u);
+  EXPECT_EQ(listener.early.decayTime, 2.5f);
+  EXPECT_EQ(g_eaxCalls[2].property, EAXPROPERTY_NONE);
+}
+
+// A chain of so many exits, all of the same openness, and the occlusion they add up to.
+struct ExitCase {
+  size_t exits;
+  float openness;
+  s32 occlusion;
+};
+
+class ALExitTest : public ALTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ALExitTest, EachExitTakesItsClosedShare) {
+  RunBehindExits(DefaultRoom, {std::vector<float>(GetParam().exits, GetParam().openness)});
+  ASSERT_EQ(g_eaxCalls.size(), 3u);
+  EXPECT_EQ(EaxRecord<Eax3BufferProperties>(g_eaxCalls[0]).occlusion, GetParam().occlusion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ALExitTest,
+                         ::testing::Values(ExitCase{1, 0.5f, -2250}, ExitCase{1, 0.75f, -1125},
+                                           ExitCase{2, 0.0f, -9000}, ExitCase{2, 0.5f, -4500}));
+
 TEST_F(ALTest, ALibraryWithoutTheEntryPointsIsNotLoaded) {
   SetOpenALLibraryName("libm.so.6");
   EXPECT_FALSE(synth.Probe());
